The generation benchmarks can compare the instruction-set variants only for the random fill. The bob, intra and inter row kernels cannot be timed for a chosen variant, so nobody can tell whether a variant's kernel earns its place or should be left out in favour of an earlier one. Please add per-variant timings for each of these row kernels, including the ones for paired chroma rows, on the 1920 x 1080 4:2:2 field. A variant that leaves a kernel out should be reported as skipped, and the random fill benchmark should follow the same rule.

`BM_RandomFill` is the benchmark that takes a variant number. It asks `kernel_variants` for the list, checks that the number is in range and that the processor can run that variant, and labels the result with the table's name. `BM_InterpolateFrame` takes a field size and a method instead. The time it gives is therefore for a whole frame, built with whatever kernels the program has picked for itself.

That leaves a gap, because the kernel table is designed around exactly this comparison. A variant may leave a kernel null where an earlier one is faster, and `kernels()` takes each kernel from the last usable variant that has it. To decide whether an AVX-512 intra kernel deserves its slot, a maintainer needs the time of `intra_row` from each variant on the same rows. A whole-frame figure for the chosen mixture does not answer that.

The same rule exposes a weakness in `BM_RandomFill`. Its present check covers only the range of `v` and `usable()`, and it never looks at whether the table has a `random_row`. If variant 1 is usable but leaves that kernel out, the benchmark passes the check, binds `kernels` to the table and probably goes on to call a null function pointer. After the change the same argument ends in a skip with the message "kernel left out of this variant".

`force_kernel_variant` looks like a shortcut: force a variant, then run `BM_InterpolateFrame`. I reject it for two reasons. It fills each missing kernel from an earlier variant, so a row labelled avx512 could silently time an avx2 kernel. It also changes what `kernels()` returns from then on, so benchmarks that run later in the same process would be affected. Calling the members of one table directly avoids both problems.

The lookup moves into `usable_variant`, which returns the table or null, and `BM_RandomFill` uses it too. The common timing goes into the template `time_rows`. It takes a pointer to a `KernelTable` member, so the null check, the label and the loop are written once for three different kernel signatures. Each benchmark supplies a small lambda that knows which rows its kernel needs.

Each iteration rebuilds rows 1, 3, 5 and so on, which are the missing rows when parity 0 is kept. With an active height of 1080, which I expect for this field, `j` runs from 1 to 1079 and 540 rows are rebuilt. The last of them reads row 1080 as its lower neighbour. That is a border row, which the planes provide, and the `FieldModel` constructor fills the borders of both fields.

The results go into the golden frame, so I take the row count and width from `active_height` and `active_width`, the sizes that the golden planes and the motion row are declared with. The item count is half the height times the active width. With 1920 columns that is 540 times 1920, or 1,036,800 items per iteration. A paired row writes only 960 samples but is still counted by its columns, which matches how `samples()` counts chroma.

The paired kernels need a plane that really holds one sample per pair of columns. Plane 1 of this 4:2:2 field qualifies, because the fields are synthetic and the width is even. `intra_row_paired` and `inter_row_reusing_paired` therefore run on plane 1, and the other kernels run on plane 0. Bob has no paired kernel in the table, so one luma case covers it.

The inter kernels need more care. The measuring kernel writes the motion row and the reusing kernels read it. If I timed a reusing kernel on a freshly allocated motion row, every value would be zero, which is not what two random fields produce. `BM_InterRows` therefore runs the chosen measuring kernel once on row 1 of plane 0 before the timing starts. The record keeps a single motion row, so every timed row of a reusing case then reads those same values.

I also give `FieldModel` the matching method number in each new benchmark instead of 0. Whether `allocate_buffers` obtains the motion row for every method still has to be checked. With the inter number the model is at least set up the way `BM_InterpolateFrame` sets it up when it times that method. The thresholds come from the values in force, which `row_params()` collects together with the sample ceiling and `largest_sample()`. The last one matters because the vector kernels use it to decide whether 16-bit sums are safe.

For a processor without AVX-512, argument 2 gives "variant not usable here" in `BM_RandomFill` today, and it still does afterwards. The new benchmarks give the same message for that argument. The two skip messages stay distinct on purpose: one says that the machine cannot run the variant, and the other says that the variant has no such kernel. A reader comparing results needs to know which of the two applies.

Two comments need to follow. The header comment describes only the per-field steps and the writers, so it should also mention the row kernels timed alone. `BM_InterpolateFrame` has no comment, and with the new cases beside it the difference should be stated: it measures the kernels in use, while the others measure one variant's kernel. `RowParams` is now named directly, so I include `model/methods.h` instead of relying on `kernel_table.h` to bring it in.

This is a benchmark, so there is no output value to assert. What is worth confirming is that each kernel yields one result or one skip for each of the arguments 0, 1 and 2, and that argument 0 always gives a time, since the plain variant is the reference and is always built. The correctness of the vector kernels against the plain one is a matter for the program's tests and not for these timings.

@@ -2,6 +2,8 @@
 // frame for each method, the golden writers and the YUV reader, on the
 // default 704 x 480 field and on a 1920 x 1080 4:2:2 field of three planes.
 // Writers write into /dev/null, so a row shows the conversion alone.
+// The row kernels are also timed alone, one instruction-set variant at a time,
+// on the larger field.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "core/record.h"
 #include "model/kernel_table.h"
+#include "model/methods.h"
 #include "store/frame_layout.h"
 
 namespace {
@@ -47,9 +50,22 @@
         if (sink) std::fclose(sink);
     }
     int64_t samples() const { return int64_t{m.frame_width} * m.frame_height * m.num_plane; }
+    // What a row kernel called directly is given.
+    RowParams row_params() const {
+        return {m.th0_now, m.th1_now, m.th2_now, m.max_value, m.largest_sample()};
+    }
 };
 
 bool hd(const benchmark::State& state) { return state.range(0) != 0; }
+
+// The kernels of variant `number` (0 plain, then avx2, avx512); null when it is
+// not built in or this processor cannot run it.
+const KernelTable* usable_variant(int64_t number) {
+    int32_t count = 0;
+    const KernelVariant* variants = kernel_variants(&count);
+    if (number < 0 || number >= count || !variants[number].usable()) return nullptr;
+    return variants[number].table;
+}
 
 void BM_RandomField(benchmark::State& state) {
     FieldModel f(0, hd(state));
@@ -63,14 +79,13 @@
 // planes, chroma a sample a pair), by the kernel variant numbered by the
 // argument (0 plain, then avx2, avx512): a row's time is ns per field.
 void BM_RandomFill(benchmark::State& state) {
-    int32_t count = 0;
-    const KernelVariant* variants = kernel_variants(&count);
-    const auto v = static_cast<int32_t>(state.range(0));
-    if (v >= count || !variants[v].usable()) return state.SkipWithError("variant not usable here");
+    const KernelTable* table = usable_variant(state.range(0));
+    if (!table) return state.SkipWithError("variant not usable here");
+    if (!table->random_row) return state.SkipWithError("kernel left out of this variant");
     FieldModel f(0, true);
     if (!f.ok) return state.SkipWithError("allocation");
-    state.SetLabel(variants[v].table->name);
-    const KernelTable& kernels = *variants[v].table;
+    state.SetLabel(table->name);
+    const KernelTable& kernels = *table;
     const RandomScaling scaling = f.m.random_scale.scaling(f.m.max_value, f.m.min_value);
     for (auto _ : state) {
         for (int32_t p = 0; p < f.m.num_plane; ++p)
@@ -83,6 +98,8 @@
 }
 BENCHMARK(BM_RandomFill)->ArgName("variant")->Arg(0)->Arg(1)->Arg(2);
 
+// A whole golden frame by the kernels in use, whichever variants they come
+// from; BM_BobRows, BM_IntraRows and BM_InterRows time one variant's kernel.
 void BM_InterpolateFrame(benchmark::State& state) {
     FieldModel f(static_cast<int32_t>(state.range(1)), hd(state));
     if (!f.ok) return state.SkipWithError("allocation");
@@ -99,6 +116,75 @@
                     method_number(DeinterlaceMethod::intra),
                     method_number(DeinterlaceMethod::inter)}});
 
+// One row kernel alone, `member` of the variant numbered by the argument:
+// rebuild(kernel, j) for rows 1, 3, 5, ... of one plane, the rows missing when
+// parity 0 is kept.  A paired row counts all its columns, as samples() does.
+template <class Kernel, class Rebuild>
+void time_rows(benchmark::State& state, const FieldModel& f, Kernel KernelTable::*member,
+               Rebuild rebuild) {
+    const KernelTable* table = usable_variant(state.range(0));
+    if (!table) return state.SkipWithError("variant not usable here");
+    const Kernel kernel = table->*member;
+    if (!kernel) return state.SkipWithError("kernel left out of this variant");
+    state.SetLabel(table->name);
+    for (auto _ : state) {
+        for (int32_t j = 1; j < f.m.active_height; j += 2) rebuild(kernel, j);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (f.m.active_height / 2) * f.m.active_width);
+}
+
+void BM_BobRows(benchmark::State& state) {
+    FieldModel f(method_number(DeinterlaceMethod::bobe), true);
+    if (!f.ok) return state.SkipWithError("allocation");
+    const PixelPlane& now = f.m.field_store[1][0];
+    const PixelPlane& out = f.m.golden_frame()[0];
+    time_rows(state, f, &KernelTable::bob_row, [&](BobRowKernel kernel, int32_t j) {
+        kernel(now.row(j - 1), now.row(j + 1), out.row(j), f.m.active_width);
+    });
+}
+BENCHMARK(BM_BobRows)->ArgName("variant")->DenseRange(0, 2);
+
+// Plane p: 0, or 1 for the kernel of paired planes.
+void BM_IntraRows(benchmark::State& state, IntraRowKernel KernelTable::*member, int32_t p) {
+    FieldModel f(method_number(DeinterlaceMethod::intra), true);
+    if (!f.ok) return state.SkipWithError("allocation");
+    const PixelPlane& now = f.m.field_store[1][p];
+    const PixelPlane& out = f.m.golden_frame()[p];
+    const RowParams params = f.row_params();
+    time_rows(state, f, member, [&](IntraRowKernel kernel, int32_t j) {
+        kernel(now.row(j - 1), now.row(j), now.row(j + 1), out.row(j), f.m.active_width, params);
+    });
+}
+BENCHMARK_CAPTURE(BM_IntraRows, luma, &KernelTable::intra_row, 0)
+    ->ArgName("variant")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_IntraRows, paired, &KernelTable::intra_row_paired, 1)
+    ->ArgName("variant")->DenseRange(0, 2);
+
+// Plane p as above.  The reusing kernels read the motion of row 1 of plane 0
+// for every row, measured before the timing starts.
+void BM_InterRows(benchmark::State& state, InterRowKernel KernelTable::*member, int32_t p) {
+    FieldModel f(method_number(DeinterlaceMethod::inter), true);
+    if (!f.ok) return state.SkipWithError("allocation");
+    const RowParams params = f.row_params();
+    const auto rebuild = [&](InterRowKernel kernel, int32_t plane, int32_t j) {
+        const PixelPlane& now = f.m.field_store[1][plane];
+        const PixelPlane& prev = f.m.field_store[0][plane];
+        kernel(now.row(j - 1), now.row(j), now.row(j + 1), prev.row(j - 1), prev.row(j),
+               prev.row(j + 1), f.m.motion_store.row(0), f.m.golden_frame()[plane].row(j),
+               f.m.active_width, params);
+    };
+    rebuild(kernels().inter_row_measuring, 0, 1);
+    time_rows(state, f, member,
+              [&](InterRowKernel kernel, int32_t j) { rebuild(kernel, p, j); });
+}
+BENCHMARK_CAPTURE(BM_InterRows, measuring, &KernelTable::inter_row_measuring, 0)
+    ->ArgName("variant")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_InterRows, reusing, &KernelTable::inter_row_reusing, 0)
+    ->ArgName("variant")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_InterRows, reusing_paired, &KernelTable::inter_row_reusing_paired, 1)
+    ->ArgName("variant")->DenseRange(0, 2);
+
 // "golden.dat": one frame of words.
 void BM_GoldenFrame(benchmark::State& state) {
     FieldModel f(0, hd(state));
